Numeric conversions in the field classes depend on the machine and on binary rounding. Float text follows the process locale's decimal separator and even accepts hexadecimal. A BCD field with two decimals turns 1.005 into 1.00, reads tiny negatives back as "-0.0000" and cuts long numbers short. Reading a huge or NaN float as an integer gives an arbitrary number, and writing -2^63 as a float to a large-integer field can be refused.

Float text should be plain decimal with a '.', BCD values should round half away from zero on their decimal digits and print in full, and a real with no 64-bit integer should raise the invalid-integer error on reading too.

The numeric conversions here lean on C library calls whose results depend on more than the value. `ParseReal` uses `strtod`, `TBCDField::AsString` uses `snprintf`, `TField::AsLargeInt` uses `llround`, and `TBCDField::Convert` rounds by multiplying with a power of ten. Each has inputs where the answer is wrong or varies by machine, and together they decide what a numeric field stores and shows.

The locale comes first. `strtod` and `%.*f` both use the decimal separator of LC_NUMERIC. The program has a Qt front end, and such applications probably take over the user's locale at startup. Under a comma locale `ParseReal("2.5")` stops at the '.', finds `*end` non-zero and fails, while a BCD field prints "2,5000". Text written on one machine is then refused on another.

`strtod` also accepts hexadecimal, so "0x10" gives 16 in a float field, whereas `ParseInt` passes base 10 and refuses it. I want one grammar that the code itself defines: an optional sign, digits with at most one '.', and an optional exponent. That refuses leading blanks, "inf", "nan", "0x10" and "2,5" without special cases, and it still takes "+1.5", ".5" and "5.".

Switching the locale around each call would be a smaller change, but `setlocale` affects the whole process and is unsafe with threads. `std::from_chars` and `std::to_chars` ignore the locale, and the headers already require C++20. Their floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

BCD rounding is the second problem. With Size 2, 1.005 arrives as the nearest double, which is slightly below 1.005. Multiplied by 100 it is just under 100.5, `std::round` gives 100, and the field stores 1.00. A fixed-point decimal field should give 1.01. A tolerance added before rounding would only move the error to other inputs, so I round the decimal digits instead.

For that I split a number into a sign, its significant digits and the position of the point, so that the value is 0.digits times ten to that position. For "1.005" the digits are "1005" and the point is 1. Size 2 keeps three digits, the next one is '5', so "100" becomes "101" and the stored value is 1.01. 3.14159 with Size 2 still gives 3.14.

Text and floats enter this form differently. Text is scanned directly, so "1.00499999999999999999" stays below the tie and gives 1.00, although its nearest double is the same as that of 1.005. A float is first written with the shortest digits that identify it, which turns the double nearest to 1.005 back into 1.005. Setting the field from text or from a double therefore gives 1.01 in both cases.

The carry needs care. 9.99 with one decimal keeps "99", the next digit rounds up, and both nines fall away; the digits become "1" with the point moved up by one, which is 10. When every digit lies below the last kept decimal and the first dropped place does not round up, the result is zero, and I clear the sign there. Today -0.00001 with Size 4 rounds to negative zero and reads "-0.0000". `AsString` treats a stored negative zero as plain zero as well, because rows written earlier may hold one.

`TBCDField::AsString` also has a 64-byte buffer. 1e70 with Size 4 needs 71 digits, a point and four decimals, which is 76 characters, but `snprintf` keeps the first 63. The result looks like a valid but far smaller number. A double has at most 309 integer digits, so a string of 320 characters plus Size always has room. Fixed notation in `to_chars` follows the `printf` rules, so 2.5 with Size 4 still reads "2.5000".

Reading a real as an integer is the third problem. `AsLargeInt` hands the value to `std::llround`, whose result is unspecified when it does not fit. A stored 1e30 or NaN therefore yields some arbitrary number, often the lowest 64-bit value, and `AsInteger` then range-checks that number and reports it instead of the real one. `TIntegerField::Convert` already refuses such values with `InvalidInteger` on writing, so I give both directions one rounding helper. For a value like 1e30, `AsInteger` now raises the invalid-integer error from `AsLargeInt`; 3000000000 fits in 64 bits and still raises `OutOfRange`.

The bound in `TIntegerField::Convert` has a flaw of its own. Its comment promises [-2^63, 2^63), but 9.2233720368547758e18 is 9223372036854775800, eight less than 2^63. Where `long double` has a 64-bit mantissa that literal is exact, so a float of exactly -2^63 falls below the lower bound and is refused. Writing the bound as `0x1p63L` makes it exact on every platform. In `AsLargeInt` I keep the narrowing to double, so reals that fit round as they do now.

Overflow and underflow must stay apart. `strtod` turns "1e400" into infinity, which `ParseReal` refuses, and "1e-400" into 0, which it accepts. `from_chars` reports both as `result_out_of_range`, so I look at the position of the point: above zero means too large and fails, otherwise the value becomes zero. The exponent is capped while it is scanned, so a very long one cannot overflow its counter.

NaN and infinity passed to a BCD field as floats stay as they are, because they have no digits to round and refusing them would be a separate decision. Callers of `SetAsFloat` with ordinary numbers keep their behaviour, apart from BCD ties that binary rounding got wrong.

Tests should pin 1.005 with Size 2 from both text and float, the 9.99 carry, a tiny negative reading "0.0000", and 1e70 printed with all its digits. They should read "2.5" under a comma locale where one is installed, and refuse "0x10". For integers I would check 1e30 and NaN through `AsLargeInt`, and a write of -2^63 as a float to a large-integer field.

@@ -2,11 +2,13 @@
 // the conversions and checks of each field kind.
 #include "orb/ORBFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "access/ORBDataSetErrors.h"
 #include "orb/ORBDataSet.h"
@@ -21,6 +23,9 @@
 // Memo storage counts as text here, but other BLOB storage does not, so readers parse memo
 // contents the same way they parse strings.
 bool IsText(uint8_t t) { return IsStringStorage(t) || t == stMemo || t == stWideMemo; }
+
+// The storage types whose values may carry a fraction and are rounded on the way to an integer.
+bool IsReal(uint8_t t) { return t == stSingle || t == stFloat || t == stExtended || t == stCurrency; }
 
 // Accepts only the whole text as a base-10 number. Empty text and leading whitespace, which
 // strtoll would otherwise skip, are rejected, as are trailing characters and ERANGE overflow. For
@@ -36,16 +41,76 @@
   return true;
 }
 
-// Applies the same whole-text rule as ParseInt and also rejects non-finite results, so "inf",
-// "nan" and "1e400" (which overflows to infinity) all fail.
+// A decimal number taken apart: its value is 0.Digits * 10^Point. Digits has no leading zeros and
+// is empty for zero. For example, "12.50" gives "1250" and 2, and "0.007" gives "7" and -2.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only the whole text as an optional sign, digits with at most one '.', and an optional
+// exponent. The decimal point is '.' whatever the process locale says.
+bool ScanDecimal(std::string_view text, TDecimal& out) {
+  TDecimal d;
+  size_t i = 0;
+  // Skips a sign, if there is one, and answers whether it was a minus.
+  const auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  d.Negative = minus();
+  bool any = false, fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    const bool leadingZero = c == '0' && d.Digits.empty();
+    if (!leadingZero) d.Digits += c;
+    if (leadingZero && fraction) --d.Point;
+    if (!leadingZero && !fraction) ++d.Point;
+  }
+  if (!any) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = minus();
+    if (i == text.size()) return false;
+    // Capped far outside the range of a double, so a long exponent cannot overflow e.
+    int64_t e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) e = std::min<int64_t>(e * 10 + (text[i] - '0'), 1000000000);
+    d.Point += negative ? -e : e;
+  }
+  if (i != text.size()) return false;
+  if (d.Digits.empty()) d.Point = 0;
+  out = std::move(d);
+  return true;
+}
+
+// The nearest double. Fails when the number is too large for one; a number too small becomes zero.
+bool DecimalToReal(const TDecimal& d, double& out) {
+  double v = 0;
+  if (!d.Digits.empty()) {
+    const std::string s = "0." + d.Digits + "e" + std::to_string(d.Point);
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
+      if (d.Point > 0) return false;
+      v = 0;
+    }
+  }
+  out = d.Negative ? -v : v;
+  return true;
+}
+
+// Applies the same whole-text rule as ParseInt to decimal notation, so "inf", "nan", "0x10" and
+// "1e400" (which no double can hold) all fail.
 bool ParseReal(std::string_view text, double& out) {
-  const std::string s(text);
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (*end || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  TDecimal d;
+  return ScanDecimal(text, d) && DecimalToReal(d, out);
 }
 
 // Compares after upper-casing with the current collation, so "true", "True" and "1" give true,
@@ -68,6 +133,45 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Rounds half away from zero and accepts results in [-2^63, 2^63). A NaN fails every comparison, so
+// the negated test refuses it too.
+bool RealToInt(long double x, int64_t& out) {
+  const long double d = std::round(x);
+  if (!(d >= -0x1p63L && d < 0x1p63L)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The shortest decimal that identifies the finite value x, so the double nearest to 1.005 gives
+// 1.005 and not the long binary expansion just below it.
+TDecimal DecimalOf(double x) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  TDecimal d;
+  ScanDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), d);
+  return d;
+}
+
+// Rounds half away from zero to the given number of decimal places. A zero result loses its sign.
+void RoundDecimal(TDecimal& d, int32_t decimals) {
+  const int64_t keep = d.Point + decimals;
+  if (keep < static_cast<int64_t>(d.Digits.size())) {
+    const bool up = keep >= 0 && d.Digits[static_cast<size_t>(keep)] >= '5';
+    d.Digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+    if (up) {
+      // Nines turn into trailing zeros, which need not be kept; 9.99 to one place becomes 10.
+      while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+      if (d.Digits.empty()) {
+        d.Digits = "1";
+        ++d.Point;
+      } else {
+        ++d.Digits.back();
+      }
+    }
+  }
+  if (d.Digits.empty()) d.Negative = false;
+}
 
 }  // namespace
 
@@ -161,8 +265,9 @@
 }
 
 // A null gives 0. Text is parsed strictly and throws InvalidInteger on failure. Floating and
-// currency values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. BLOB and time
-// storage are refused, and everything else uses the variant's own conversion.
+// currency values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; a NaN or a
+// value beyond 64 bits throws InvalidInteger, as it does on writing. BLOB and time storage are
+// refused, and everything else uses the variant's own conversion.
 int64_t TField::AsLargeInt() const {
   TORBVariant v;
   if (!GetValue(v)) return 0;
@@ -173,13 +278,16 @@
     return x;
   }
   if (IsBlobStorage(v.DataType()) || v.DataType() == stTime) AccessError("Integer");
-  if (v.DataType() == stSingle || v.DataType() == stFloat || v.DataType() == stExtended || v.DataType() == stCurrency)
-    return std::llround(static_cast<double>(v.AsExtended()));
+  if (IsReal(v.DataType())) {
+    int64_t x;
+    if (!RealToInt(static_cast<double>(v.AsExtended()), x)) InvalidInteger(v.AsString());
+    return x;
+  }
   return v.AsLargeInt();
 }
 
 // Widens through AsLargeInt and then range-checks, so a stored 3000000000 throws OutOfRange
-// instead of wrapping.
+// instead of wrapping. A real value beyond 64 bits has already thrown InvalidInteger there.
 int32_t TField::AsInteger() const {
   const int64_t x = AsLargeInt();
   if (x < INT32_MIN || x > INT32_MAX)
@@ -364,12 +472,9 @@
     TORBVariant p;
     ParseText(v.AsString(), p);
     x = p.AsLargeInt();
-  } else if (t == stSingle || t == stFloat || t == stExtended || t == stCurrency) {
-    // Rounds, then bounds the value to [-2^63, 2^63). A NaN fails every comparison, so the negated
-    // test also sends it to InvalidInteger.
-    const long double d = std::round(v.AsExtended());
-    if (!(d >= -9.2233720368547758e18L && d < 9.2233720368547758e18L)) InvalidInteger(v.AsString());
-    x = static_cast<int64_t>(d);
+  } else if (IsReal(t)) {
+    // A NaN or a value beyond 64 bits has no integer to store.
+    if (!RealToInt(v.AsExtended(), x)) InvalidInteger(v.AsString());
   } else if (IsBlobStorage(t) || IsDateTimeStorage(t)) {
     // AccessError always throws, so x is never read uninitialized on this branch.
     AccessError("Integer");
@@ -407,21 +512,38 @@
 }
 
 void TBCDField::Convert(TORBVariant& v) const {
-  TFloatField::Convert(v);
-  // Size is the number of decimal places. With Size 2, 3.14159 becomes 314.159, rounds to 314, and
-  // is stored as 3.14.
-  const long double scale = std::pow(10.0L, Size());
-  v.SetFloat(std::round(v.AsExtended() * scale) / scale, StorageType());
+  // Size is the number of decimal places. The decimal digits are rounded, not a scaled binary
+  // value, so with Size 2, 3.14159 is stored as 3.14 and 1.005 as 1.01.
+  TDecimal d;
+  if (IsText(v.DataType())) {
+    // The digits come straight from the text, before any rounding to a double.
+    const std::string s = v.AsString();
+    if (!ScanDecimal(s, d)) InvalidFloat(s);
+  } else {
+    TFloatField::Convert(v);
+    const double stored = static_cast<double>(v.AsExtended());
+    // NaN and infinity have no digits to round and stay as they are.
+    if (!std::isfinite(stored)) return;
+    d = DecimalOf(stored);
+  }
+  RoundDecimal(d, Size());
+  double x;
+  if (!DecimalToReal(d, x)) InvalidFloat(v.AsString());
+  v.SetFloat(x, StorageType());
 }
 
 std::string TBCDField::AsString() const {
   TORBVariant v;
   if (!GetValue(v)) return {};
-  char buf[64];
-  // Prints exactly Size decimals, so with Size 4 the value 2.5 reads "2.5000". A null gives an
-  // empty string.
-  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(Size()), static_cast<double>(v.AsExtended()));
-  return buf;
+  // Prints exactly Size decimals after a '.' in every locale, so with Size 4 the value 2.5 reads
+  // "2.5000". A null gives an empty string, and a stored negative zero reads without its sign.
+  const double x = static_cast<double>(v.AsExtended());
+  // Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+  std::string text(320 + static_cast<size_t>(std::max(Size(), 0)), '\0');
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), x == 0 ? 0.0 : x,
+                               std::chars_format::fixed, Size());
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
 }
 
 // ---- Booleans, dates and times ---------------------------------------------
